When the end-of-exercise report appears, the quit, QR code and download buttons look ready to use, yet they ignore clicks until the gauge has finished running. A pupil who clicks early gets no response and no hint that waiting is needed.

Show these three buttons visibly faded while they do not answer, and give each one its own opacity back at the moment it starts answering. The retry button stays hidden until the verdict, as today. The timing of the gauge and the moment when clicks begin to count must not change.

The report is built in one go: the constructor empties `bilan`, hides `btAgain`, and starts the gauge and the percentage count. The comment at the top states the rule for input: `arrivee` connects the buttons when the count ends, so no click is handled earlier. With `Delai` at 0.5 and `DureeJauge` at 1, that makes a wait of 1.5 seconds.

The rule is sound, but the screen does not express it. Of the buttons, only `btAgain` is treated specially at construction. `btQuitter`, `btGenereQR` and `btDownload` keep whatever opacity the drawing gives them, so they look the same when they are dead as when they are live. The worst case is a score of 0: the marker has no distance to cover and the text stays at "0%", so nothing on the report moves while the buttons ignore the pupil.

I want to keep the rule and make it visible. Connecting the buttons earlier would also remove the silence, but it would change behaviour that the class promises, namely that none of its buttons answers before the gauge has arrived. Hiding the three buttons, as is done for `btAgain`, would leave the lower part of the report empty and then make everything pop in together. Fading keeps the layout readable and is a common sign for a control that is not available yet.

Turning off `mouseEnabled` on the buttons is another candidate, and I reject it. It shows nothing to the pupil, and a press might then go to whatever lies under the button. The fade should touch only the opacity and leave hit testing as it is.

For the fade itself, I multiply each button's current `alpha()` by 0.4 instead of assigning 0.4, and I remember the value it had before. Take a button drawn at opacity 1. Today it is at 1 from the first frame, and a click one second in does nothing. With the fade it sits at 0.4 during the whole wait, the same early click still does nothing, and it returns to 1 when the count completes. A button drawn at 0.8 would go to 0.32 and come back to 0.8, whereas restoring a fixed 1 would alter its look for good.

The remembered values need somewhere to live between construction and completion. They matter only for that interval, so a data member would outlast its use. A file-local helper, `attenueBoutons`, can fade the buttons and return a function that undoes exactly what it did. The constructor keeps that function in `rallume` and hands it to the completion of the count. The captured handles are `Ref<Node>`, the same precaution that the percentage's update handler takes with its text field, so a button destroyed in the meantime is simply skipped. A button that is absent from the report is skipped at the fading stage too.

The restoration belongs in the completion that already calls `arrivee`, just before that call. Opacity and clicks then change within the same step, and there is no frame in which a button looks live but is still deaf. A separate delayed call of 1.5 seconds would duplicate the timing and could drift from it if either duration changed. If the report goes away before the end, the tween dies with its node, so its completion never runs and there is nothing left to restore.

I also considered brightening the buttons gradually. Raising the opacity along with the gauge would make them look almost ready while they still refuse clicks, which is the very confusion I want to remove. Fading them in after arrival would have the opposite fault, with working buttons that look unavailable, and it would add animations to the stage after the gauge has stopped. A constant fade with a clean switch is the honest signal. `btAgain` stays out of the list because it is invisible during the wait and needs no second sign.

One thing still has to be checked: whether the drawn buttons change their own opacity when the pointer passes over them. If one does, a hover during the wait could override the fade, and the restoration would set the opacity remembered at construction. Hover looks are probably done by other means, and the consequence would be cosmetic in any case. The opening comment also has to mention the fade, since it describes what happens between construction and arrival.

A test should build a report and note that the three buttons are below their drawn opacity at once and still so just before the 1.5 seconds are up. It should then advance past the end and expect the drawn opacity back, with `pret()` true and a click on `btGenereQR` opening the window. A click before arrival must still do nothing. A run with a score of 0 deserves its own case, because there the fade is the only sign of the wait.

@@ -1,9 +1,10 @@
 /*
  * Shows the final score over an exercise and offers what can follow it. The constructor computes
  * the score, then starts two animations with the same delay, duration and linear easing: one
- * slides the gauge, the other counts the percentage. When the count ends, `arrivee` writes the
- * verdict and connects the buttons, so no click is handled earlier. The QR window calls back into
- * `texte` to get its text.
+ * slides the gauge, the other counts the percentage. Until the count ends the buttons are shown
+ * faded, since they do not answer yet. Then they get their opacity back, and `arrivee` writes the
+ * verdict and connects them, so no click is handled earlier. The QR window calls back into `texte`
+ * to get its text.
  */
 #include "exercises/FinExercice.h"
 #include "app/Appli.h"
@@ -14,11 +15,36 @@
 #include "platform/Stage.h"
 #include "platform/System.h"
 #include "platform/TextField.h"
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 TextField* niveauVal(Node* f) {
     Node* niveau = f ? f->child(QStringLiteral("niveau")) : nullptr;
     return niveau ? niveau->childAs<TextField>(QStringLiteral("val")) : nullptr;
+}
+
+// The buttons on show from the start. `btAgain` is not among them: it is hidden during the wait.
+constexpr const char* BoutonsVisibles[] = {"btQuitter", "btGenereQR", "btDownload"};
+
+// The share of its own opacity that a button keeps while it does not answer.
+constexpr double OpaciteAttente = 0.4;
+
+// Fades the buttons of the report `f` and returns the function that gives each of them back the
+// opacity it had. That function holds `Ref`s, so a button destroyed in the meantime is skipped.
+std::function<void()> attenueBoutons(Node* f) {
+    std::vector<std::pair<Ref<Node>, double>> avant;
+    for (const char* name : BoutonsVisibles) {
+        Node* b = f->child(QString::fromLatin1(name));
+        if (!b) continue;
+        avant.emplace_back(b, b->alpha());
+        b->setAlpha(b->alpha() * OpaciteAttente);
+    }
+    return [avant] {
+        for (const auto& [bouton, opacite] : avant)
+            if (Node* b = bouton.get()) b->setAlpha(opacite);
+    };
 }
 } // namespace
 
@@ -34,6 +60,9 @@
     if (p_.largeur) f->setWidth(*p_.largeur);
     if (auto* bilan = f->childAs<TextField>(QStringLiteral("bilan"))) bilan->setText(QString());
     if (Node* again = f->child(QStringLiteral("btAgain"))) again->setVisible(false);
+    // The other buttons stay in place but answer only once the gauge has arrived: the fade says so.
+    // Only their opacity changes, so they still take the presses made on them.
+    const std::function<void()> rallume = attenueBoutons(f);
 
     auto* val = niveauVal(f);
     if (val) val->setText(QStringLiteral("0%"));
@@ -56,7 +85,12 @@
             if (TextField* t = texteVal.get(); t && !v.empty())
                 t->setText(numberToText(roundHalfUp(v[0])) + QLatin1Char('%'));
         })
-        .then([this] { arrivee(); });
+        .then([this, rallume] {
+            // In the same step as the connections, so that a button never looks live while it is
+            // still deaf.
+            rallume();
+            arrivee();
+        });
 }
 
 FinExercice::~FinExercice() {
